A metric tile that is given a null icon still draws its tinted badge, but the badge holds no readable mark, so it looks like a glyph that failed to load. A null icon is a legitimate value, for instance when data names a glyph that the font does not have. In that case the badge should show the upper-case initials of the label's first two words that contain a letter or digit, in the accent colour and at the badge's usual size. If the label yields no initials, the tile should show no badge. Tiles with a real icon must look as they do today.

The badge is an ordinary QLabel, and `applyCompact` fills it with `icon_.text()` in the icon font, whatever `icon_` holds. `ui::Icon` has an explicit null state, with `codepoint == 0` and an `isNull()` to ask for it. Its `text()` makes no exception for that state and returns a string holding the single character U+0000. The badge is then sized, tinted and rounded as if it contained a glyph, and the user gets a coloured square with nothing to read in it.

A null icon is not a misuse of the type. `ui::iconNamed` returns one for a name that the font does not have, and the theme's buttons take a null icon as their default. I do not know whether any caller of the tile passes one today, and that would have to be checked in the home page. The constructor accepts it without complaint, though, so the tile should have a sensible look for it.

The simplest answer is to leave the badge out whenever the icon is null. I decide against that as the general rule, because these tiles probably sit side by side in a grid, and one without its badge would have a hole where its neighbours carry a mark. A generic placeholder glyph would fill the hole but say nothing about the metric. The label is already at hand in the constructor and already chooses the accent, so initials taken from it keep the badge meaningful.

I take up to two initials rather than one, because metric labels easily share a first word. "Document applications" and "Document requests" would both become "D", while two letters give "DA" and "DR". Three letters would be tight in a square of 36 px, or 34 px when compact. Each word contributes its first letter or digit, and a word without any, such as a lone "&", is passed over and does not count towards the two. I walk code points instead of QChars, so that a letter outside the basic plane is not cut into half of a surrogate pair.

Take the label "Saved profiles" with `ui::Icon{}` in a wide window. Under the present lines the badge's text is U+0000 in the icon font at 20 px, inside a 36 px square. Under the new lines the text is "SP" at weight 700 in the `titleMedium` style, which is 16 px, inside the same 36 px square. When the window becomes compact, the square shrinks to 34 px and the initials go to `labelLarge`, which is 14 px. The colour and the tint come from the same style sheet in both cases.

The second case is a label that yields nothing, such as an empty string or "---". There is no mark to show, and a blank tinted square is exactly the problem at hand, so the badge is hidden. A hidden widget takes no space in a QVBoxLayout, while the explicit 10 px spacing above it stays. The accent bar therefore keeps at least those 10 px from the label text even when the stretch collapses to zero. Hiding the widget, instead of never creating it, also means that `applyCompact` can go on using `iconLabel_` without a null check.

The badge's text depends only on the label and the icon given to the constructor, not on density, so I set it once there and leave font and size to `applyCompact`. This treats the initials like the accent, which is also settled once from the constructor's label. If somebody later changes the text through `label()`, neither the accent nor the initials follow, and that is at least consistent. For the font of the initials I use `ui::setTextFont`, because it is meant for labels whose own style sheet gives their colours, and this badge is one. `ui::styleLabel` also takes a colour, which could compete with that style sheet.

For a non-null icon the result is the same as before: the text is `icon.text()`, the font is `ui::iconFont(iconSize)`, and the sizes are 20 and 18 px. The only difference is that the text is no longer set again on each change of density, which has no visible effect because it was the same string every time. The public interface does not change either, so callers compile as they are.

A test should build a tile with a null icon and check that one of its QLabel children has the text "SP" for "Saved profiles" and "C" for "Consultations". It should also check that "& saved profiles" gives "SP", which pins the rule for words without letters, and that lower-case input comes out in upper case. For an empty label the badge should report `isHidden()`. A tile with a real glyph should still carry that glyph's text in a badge of 36 px in a wide window and 34 px in a compact one.

@@ -1,9 +1,9 @@
 /*
  * Builds one metric tile as a column of accent bar, icon badge, free space, label and value. The
- * accent is settled once from the label, before any child widget exists, and the bar, the glyph
- * and the badge's tint all take their colour from it. The constructor lays out the widgets,
- * applies the roomier look, and then leaves changes of density to a callback on the window's
- * width.
+ * accent is settled once from the label, before any child widget exists, and the bar, the badge's
+ * mark and the badge's tint all take their colour from it. The mark is the icon's glyph, or the
+ * label's initials when the icon is null. The constructor lays out the widgets, applies the
+ * roomier look, and then leaves changes of density to a callback on the window's width.
  */
 #include "shell/HomeWorkspaceMetricCard.h"
 
@@ -12,10 +12,41 @@
 #include "ui/Responsive.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Two letters tell apart labels that share their first word, and still fit the badge.
+constexpr int maxInitials = 2;
+
+// The first letter or digit of each of the label's leading words, in upper case: "Saved profiles"
+// gives "SP". A word with neither, such as a lone "&", is passed over. Empty when no word has one.
+QString initialsOf(const QString& label) {
+    QString initials;
+    int count = 0;
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (count == maxInitials)
+            break;
+        // Code points, not QChars: a letter outside the basic plane must not be cut in half.
+        const auto characters = word.toUcs4();
+        for (const char32_t character : characters) {
+            if (!QChar::isLetterOrNumber(character))
+                continue;
+            const char32_t initial = QChar::toUpper(character);
+            initials += QString::fromUcs4(&initial, 1);
+            ++count;
+            break;
+        }
+    }
+    return initials;
+}
+
+} // namespace
 
 // The order of the table decides, not the order of words in the label: "Document applications"
 // gets the "application" colour because that entry stands before "document". Matching is by
@@ -51,6 +82,11 @@
     column->addSpacing(10);
     iconLabel_ = new QLabel(this);
     iconLabel_->setAlignment(Qt::AlignCenter);
+    // Settled once, like the accent; a change of density only touches the badge's font and size.
+    iconLabel_->setText(icon.isNull() ? initialsOf(label) : icon.text());
+    // With nothing to show, no badge is better than a blank one; the gap under the bar stays.
+    if (iconLabel_->text().isEmpty())
+        iconLabel_->hide();
     column->addWidget(iconLabel_, 0, Qt::AlignLeft);
     column->addStretch(1);
     // The label wraps onto a second line rather than lose its end on a narrow tile.
@@ -76,9 +112,13 @@
     applied_ = true;
     compact_ = compact;
     const int iconSize = compact ? 18 : 20;
-    iconLabel_->setFont(ui::iconFont(iconSize));
-    iconLabel_->setText(icon_.text());
+    // Initials are set smaller than a glyph, so that two wide letters fit side by side.
+    if (icon_.isNull())
+        ui::setTextFont(iconLabel_, compact ? ui::TextStyle::labelLarge : ui::TextStyle::titleMedium, 700);
+    else
+        iconLabel_->setFont(ui::iconFont(iconSize));
     // The badge is the glyph plus 8 px on each side: 36 px square normally, 34 when compact.
+    // Initials get the same square, so that tiles with and without an icon line up.
     iconLabel_->setFixedSize(iconSize + 16, iconSize + 16);
     iconLabel_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px;")
                                   .arg(accent_.name(), ui::mixWithWhite(accent_, 0.82).name()));
